The small bill and the checkout screen are measured against their floor only on the demo's own open bill, which has no charge segments and no drink items. A busy evening's bill has many of both, so we cannot see how the ratio or the number of repeated statements changes as a bill grows. Please measure these two calls on generated bills of a few sizes as well, each priced up to the moment that bill is settled. The statement listing should say which size it shows. The existing benchmarks must keep their names and what they measure.

Both benchmarks construct a DemoScreen, and its constructor calls bench::DemoDatabasePath() without an argument. That gives the file with the demo's own bill, which by the definition of BillShape has 0 segments and 0 items. Whatever SmallBillNew and the "结账界面" list do per segment or per drink item is therefore not exercised. If a call sends one more statement for each row, the present "statements" and "repeated" counters cannot show it.

The helpers in floor_replay.h already provide what is needed. BillShape describes a bill by its number of ten-minute segments and its number of drink items. DemoDatabasePath accepts a shape and makes the matching file at the first request, and SettledAt gives the moment that bill is settled. This file just never passes a shape, so the work is to carry one through DemoScreen and the two measured calls.

The path alone is not enough, because the time is fixed as well. DemoScreen pins the clock to kDemoNow, SmallBillNew gets kDemoNow as "结束时间", and the checkout list gets it as "现在时间". Take a generated bill of 36 segments: it opens at 16:30 and its last segment ends 360 minutes later, at 22:30. With the path changed and the times left alone, the call would price that bill only to 20:00, in the middle of its segments. A bill of 6 segments ends at 17:30, and 20:00 would then lie two and a half hours past its end.

So DemoScreen should hold the settling moment beside the path, and the pinned clock and both dictionaries should read it from there. The clock and the argument of the call then cannot disagree. The member has to be declared before surroundings, because members are initialised in declaration order and surroundings is constructed from it. For the default shape SettledAt is documented as the demo's 20:00, so "结束时间" stays 2026-12-14 20:00:00 for the present small bill benchmark, and the file stays the demo's own.

The obvious way to run several sizes is to give arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, and BM_CheckoutScreenToFloor would then appear with a suffix for its segments and items. A filter that matches the exact name, or a comparison with saved results, would lose it. Instead I move each body into a function that takes a shape, let the existing benchmark call it with the default shape, and register a second benchmark beside it that builds its shape from the state's two arguments. The old registrations stay exactly as they are.

For the sizes I choose 6 segments with 5 items, 36 segments with 5 items, and 36 segments with 60 items. Each step changes one number only, so a jump between the first two comes from the segments and the longer stay, and a jump between the last two comes from the items. Five items is one round of the demo's drinks, since the generator repeats the demo's five. I keep the longest stay at 22:30 on purpose: the evening slots of the demo end at 02:00, and past that the bill walks its slots minute by minute, which is a different cost from the growth I want to see here.

The small bill probably does not depend on the drink items. I still give it the same three shapes. An equal count of statements for 5 and 60 items would confirm that, and a different count would be worth knowing. It also means both benchmarks ask for the same three shapes, so the generated files are shared between them.

The statement listing needs attention too. With ROVENNA_BENCH_STATEMENTS set, RunBesideFloor prints the statements under the title it is given, and three sizes under the plain title "结账界面" could not be told apart. I add the size to the title for a generated bill, so the largest one reads "结账界面 (36 segments, 60 items)". For the demo's own bill IsDemo is true and the title stays the bare name, so the listing of the existing benchmarks does not change.

The opening preview stays out of this. It previews a room that is still free, B02, for a fixed period from 20:00 to 22:00, so the size of the bill in B01 is not its subject. Because the shape has a default in the DemoScreen constructor, a plain DemoScreen without arguments still compiles and still means the demo's bill. The comment at the top of the file lists the benchmarks, so it has to name the two new ones and explain their arguments.

There is no assertion to write here, but RunBesideFloor already fails a benchmark whose answer changes between runs, and the body throws when SmallBillNew does not return 0. What still has to be checked is one run of every new size, which shows that the generated bills carry the same batch, bill and room codes as the demo's, as the constants in floor_replay.h suggest. That run should also show the two old benchmarks under their old names with the same "statements", "distinct" and "repeated" figures as before.

@@ -5,6 +5,10 @@
 //   BM_OpenPreviewToFloor: the function list "开房预览" (opening the free
 //     room B02 under the evening mode from 20:00 to 22:00).
 //   BM_CheckoutScreenToFloor: the function list "结账界面" of room B01.
+//   BM_SmallBillNewByBillToFloor, BM_CheckoutScreenByBillToFloor: the small
+//     bill and the checkout screen again, on generated bills of "segments"
+//     ten-minute charge segments and "items" drink items, each up to the
+//     moment its last segment ends.
 //
 // Each reports "call_us", "floor_us", their "ratio" and the statements the
 // call sends ("statements", "distinct", "repeated").
@@ -24,26 +28,55 @@
 using rovenna::Value;
 namespace bench = rovenna::bench;
 
-// A BusinessLogic bound to the demo file, with the clock at the demo's 20:00.
+// The generated bill that a benchmark's arguments ask for: segments, items.
+bench::BillShape ShapeOf(const benchmark::State& state) {
+  bench::BillShape shape;
+  shape.segments = static_cast<int>(state.range(0));
+  shape.items = static_cast<int>(state.range(1));
+  return shape;
+}
+
+// The title of a call in the statement listing: its name, and the size of the
+// bill unless it is the demo's own.
+std::string TitleOf(const std::string& name, const bench::BillShape& shape) {
+  if (shape.IsDemo()) return name;
+  return name + " (" + std::to_string(shape.segments) + " segments, " + std::to_string(shape.items) + " items)";
+}
+
+// A BusinessLogic bound to the demo file with the bill of `shape`, with the
+// clock at the moment that bill is settled at (the demo's own at 20:00).
 struct DemoScreen {
-  DemoScreen() : path(bench::DemoDatabasePath()), surroundings(bench::kDemoNow) {
+  explicit DemoScreen(const bench::BillShape& shape = {})
+      : path(bench::DemoDatabasePath(shape)), settled(bench::SettledAt(shape)), surroundings(settled) {
     logic.SetLocalConnect(bench::LocalConnect(1, path));
   }
   const std::string& path;
+  const std::string settled;  // before `surroundings`, which is made from it
   bench::Surroundings surroundings;
   BusinessLogic logic;
 };
 
-void BM_SmallBillNewToFloor(benchmark::State& state) {
-  DemoScreen screen;
-  bench::RunBesideFloor(state, screen.path, "SmallBillNew", "call_us", [&] {
-    DictionaryRef in = Dictionary::New({{"批次号", Value(bench::kBatch)}, {"结束时间", Value(bench::kDemoNow)}});
+void RunSmallBill(benchmark::State& state, const bench::BillShape& shape) {
+  DemoScreen screen(shape);
+  bench::RunBesideFloor(state, screen.path, TitleOf("SmallBillNew", shape), "call_us", [&] {
+    DictionaryRef in = Dictionary::New({{"批次号", Value(bench::kBatch)}, {"结束时间", Value(screen.settled)}});
     DictionaryRef out = Dictionary::New();
     if (screen.logic.SmallBillNew(in, out) != 0) throw std::runtime_error("SmallBillNew failed");
     return Value(out);
   });
 }
+
+void BM_SmallBillNewToFloor(benchmark::State& state) { RunSmallBill(state, {}); }
 BENCHMARK(BM_SmallBillNewToFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SmallBillNewByBillToFloor(benchmark::State& state) { RunSmallBill(state, ShapeOf(state)); }
+BENCHMARK(BM_SmallBillNewByBillToFloor)
+    ->ArgNames({"segments", "items"})
+    ->Args({6, 5})
+    ->Args({36, 5})
+    ->Args({36, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the function list of `condition` and answers with its message.
 Value RunFunctionList(BusinessLogic& logic, const std::string& batch, const std::string& room,
@@ -73,17 +106,28 @@
 }
 BENCHMARK(BM_OpenPreviewToFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CheckoutScreenToFloor(benchmark::State& state) {
-  DemoScreen screen;
-  bench::RunBesideFloor(state, screen.path, "结账界面", "call_us", [&] {
+void RunCheckoutScreen(benchmark::State& state, const bench::BillShape& shape) {
+  DemoScreen screen(shape);
+  bench::RunBesideFloor(state, screen.path, TitleOf("结账界面", shape), "call_us", [&] {
     return RunFunctionList(screen.logic, bench::kBatch, bench::kRoom,
                            Dictionary::New({{"功能名称", Value("结账界面")},
                                             {"批次号", Value(bench::kBatch)},
                                             {"房间编号", Value(bench::kRoom)},
                                             {"买单号", Value(bench::kBill)},
-                                            {"现在时间", Value(bench::kDemoNow)}}));
+                                            {"现在时间", Value(screen.settled)}}));
   });
 }
+
+void BM_CheckoutScreenToFloor(benchmark::State& state) { RunCheckoutScreen(state, {}); }
 BENCHMARK(BM_CheckoutScreenToFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CheckoutScreenByBillToFloor(benchmark::State& state) { RunCheckoutScreen(state, ShapeOf(state)); }
+BENCHMARK(BM_CheckoutScreenByBillToFloor)
+    ->ArgNames({"segments", "items"})
+    ->Args({6, 5})
+    ->Args({36, 5})
+    ->Args({36, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
